In the `links` section of a level source, each end of a link has to be written as four numbers. A position that several links share is therefore repeated by hand, and a slip in one copy still reads as a valid link.

Let designers name a position there with `place NAME column row screen band`, and use the name for either end of a later link, as in `door -> 7 3 2 0`. Undefined, repeated and unusable names should be refused with line and column. Links written in numbers must read as before, and written sources keep using numbers.

`ParseLink` accepts two shapes of line. Either the line has nine words with `->` as the fifth, or it has exactly eight words, which are then read as the numbers themselves. Any other count ends in the failure that starts with "a link is:". Each end of a link is therefore always four literal numbers, and the parser has no way to refer to a position that an earlier line already gave.

That is awkward because positions recur. A teleport can be the target of one link and the key of another, and a return trip repeats both ends in the opposite order. Each number is checked only against the range 0 to 255, and the comment there leaves the sense of the values to the checker. If a designer moves a door and corrects three of its four mentions, the fourth still parses. A name puts the numbers in one line, and a misspelt name can be refused on the spot.

I want a line such as `place door 5 14 1 0` inside the links section, followed by links that use `door` where four numbers would stand. The keyword costs no existing source anything. Once `inLinks` is set, a line that is not blank or a comment has to be a link, and one that begins with `place` cannot be a valid link today, because its first word is not a number. No source that parses now changes its meaning.

A name has to be defined above the links that use it. The `Parser` comment already describes that rule for legend lines, which affect only the bands after them, so designers know the pattern. Allowing forward references would mean holding unresolved links until the end of the text and remembering their lines and columns for errors. That is more machinery than the convenience is worth, since moving a place line up is trivial.

I considered accepting place lines before `links` as well. I prefer to keep them in the section where they are used, because the rest of the language then stays as it is. The branch goes at the top of the `inLinks` block and moves on to the next line without touching `level.Links`. As a result, places do not count towards `kMaxLinks`: 131 links still pass, however many names stand among them.

The shape of a link needs some care, because an end is now either one word or four. When the line has eight words I keep both ends at four, with no arrow between them. That preserves the form without an arrow and also today's result for a line like `1 2 3 -> 4 5 6 7`, where the fourth word is refused as a number. For any other count I look for the arrow as the fifth word first, and as the second word only if it is not there.

That order matters for existing errors. A nine-word line with `->` in the fifth place is always split into four words and four words, exactly as now, even if another stray arrow stands earlier in it. After the split, the target must have one word or four; otherwise the same "a link is:" message appears as today. I leave that text alone, since tests may compare it, and the form with names is described in the comment at the top of the source.

Take the line `door -> 7 3 2 0` below `place door 5 14 1 0`. Under the present code the place line already fails, and the link line alone would fail too: it has six words, so it is neither eight words nor a nine-word line with an arrow. With the new code the fifth word is `2`, so the arrow is sought as the second word and found there. The key comes from the place as 5, 14, 1, 0, and the target is read as 7, 3, 2, 0.

Now take `0 0 1 0 -> dor`, where the name is misspelt. Today this gives the general message at column 1. With names, the arrow is the fifth word, the target has one word, and the lookup fails. The error then says that no place "dor" is defined above, at column 12, where the word starts. Pointing at the word is the main help here, because the rest of the line is correct.

Names need a small rule so that they cannot be confused with other words. A name starts with a letter and continues with letters, digits, `_` or `-`. It can then never look like a number, the arrow or a comment. The word `place` itself passes that rule but has to be refused separately, because a link beginning with `place ->` would be taken for a malformed place line. Names are case-sensitive, as the lookup compares the strings directly.

Defining the same name twice is an error as well. Letting the second definition win would make the meaning of `door` depend on where a link stands, which brings back the silent mistakes that names are meant to prevent. I store the number of the defining line beside the position, so the message can say where the first definition is. The position is read before the name is stored, so a place line with a bad number defines nothing.

Both place lines and links need to read four numbers starting at some word, so I move that loop into one helper that takes the index of the first word. It uses the same `Number` call with the same 0 to 255 range, and it passes the true word index, so the column in an error stays right after an arrow. The key is read fully before the target, which keeps the present order in which errors on a line are found.

The names do not survive parsing. `LevelSource` holds links as positions, and the map tool writes a source from the level map, which also has only positions. `WriteLevelSource` therefore keeps writing eight numbers with an arrow, and its output does not change. A designer who uses names should keep the hand-written source as the master copy. I say so in the comment above the writer, because someone converting a map back could otherwise expect the names to return.

A test should pin down all four combinations: numbers to numbers, name to numbers, numbers to name, and name to name, each compared with the same link written in full. It should check that eight bare numbers still parse, and that 131 links with some places among them are accepted. On the error side it should cover an undefined name with its column, a name used above its definition, a repeated name, `place` as a name, a name starting with a digit, and a place line with a missing number. Writing a source parsed with names should give the same text as writing its numeric twin.

@@ -1,5 +1,13 @@
 // Reading and writing the level source. Rows are read by position, so a row
 // may begin with any character; comments and keywords live between bands.
+//
+// After the "links" line, a place line names a position, and the links below it
+// may use the name for either end instead of the four numbers:
+//
+//   links
+//   place door 5 14 1 0      name, then column row screen band
+//   0 0 1 0 -> door
+//   door -> 7 3 2 0          a link that uses a name needs the arrow
 #include "world/level_source.h"
 
 #include <map>
@@ -48,6 +56,20 @@
     return words;
 }
 
+// A position that a place line gave a name, with the number of that line for the error about a
+// second place of the same name.
+struct Place {
+    MapPosition Position;
+    int DefinedOn;
+};
+
+// A name starts with a letter, so it cannot be taken for a number, the arrow or a comment.
+bool IsPlaceName(const std::string& s) {
+    static const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (s.empty() || letters.find(s[0]) == std::string::npos) return false;
+    return s.find_first_not_of(letters + "0123456789_-") == std::string::npos;
+}
+
 // Called for lines between bands and among the links, not for band rows, so a row may start with
 // '#' or consist of blanks if the legend has them. The empty test comes first because words[0]
 // needs a word to exist.
@@ -58,7 +80,8 @@
 
 // Walks the lines once with the cursor at_, which Parse and ParseBand both advance. The legend
 // starts as the default one and changes as legend lines are met, so such a line affects only the
-// bands after it. The first error ends the parse through Fail.
+// bands after it. In the same way a place line serves only the links after it. The first error
+// ends the parse through Fail.
 class Parser {
 public:
     Parser(std::string_view text, std::string name) : lines_(SplitLines(text)), name_(std::move(name)) {
@@ -77,8 +100,15 @@
             }
             auto words = Words(line.Text);
             // Once "links" has been seen there is no way back: every later line that is not blank
-            // or a comment must be a link, and a keyword there fails as a malformed one.
+            // or a comment must be a link or a place, and any other keyword there fails as a
+            // malformed link.
             if (inLinks) {
+                // Handled apart from the links, so places do not count towards kMaxLinks.
+                if (words[0] == "place") {
+                    ParsePlace(line, words);
+                    ++at_;
+                    continue;
+                }
                 level.Links.push_back(ParseLink(line, words));
                 // Tested after the push, so 131 links pass and the next one fails. Refusing it
                 // here matters because AddLink drops links silently once the table is full.
@@ -201,27 +231,72 @@
         return band;
     }
 
-    Link ParseLink(const Line& line, const std::vector<std::string>& words) {
-        // The arrow is optional: nine words with "->" in the middle, or the eight numbers alone.
-        bool arrow = words.size() == 9 && words[4] == "->";
-        if (words.size() != 8 && !arrow) {
-            Fail(line.Number, 1, "a link is: column row screen band -> column row screen band");
-        }
-        uint8_t b[8];
-        // Bytes, as the file stores them; the checker says whether they make sense.
-        for (std::size_t i = 0; i < 8; ++i) {
-            // Skips the arrow: with it, value 4 is word 5 and value 7 is word 8. The true word
-            // index also lets Number report the right column.
-            std::size_t word = arrow && i >= 4 ? i + 1 : i;
-            b[i] = static_cast<uint8_t>(Number(line, words, word, 0, 255));
-        }
-        return Link{{b[0], b[1], b[2], b[3]}, {b[4], b[5], b[6], b[7]}};
+    // Reads column, row, screen and band from four words, beginning with word "first". Bytes, as
+    // the file stores them; the checker says whether they make sense.
+    MapPosition ParsePosition(const Line& line, const std::vector<std::string>& words, std::size_t first) const {
+        uint8_t b[4];
+        for (std::size_t i = 0; i < 4; ++i) {
+            b[i] = static_cast<uint8_t>(Number(line, words, first + i, 0, 255));
+        }
+        return MapPosition{b[0], b[1], b[2], b[3]};
+    }
+
+    void ParsePlace(const Line& line, const std::vector<std::string>& words) {
+        if (words.size() != 6) {
+            Fail(line.Number, 1, "a place line is: place NAME column row screen band");
+        }
+        const std::string& name = words[1];
+        // A link starting with this name would be read as a place line.
+        if (name == "place") {
+            Fail(line.Number, Column(line, 1), "\"place\" is a keyword and cannot be a name");
+        }
+        if (!IsPlaceName(name)) {
+            Fail(line.Number, Column(line, 1),
+                 "\"" + name + "\" is not a name: a letter, then letters, digits, '_' or '-'");
+        }
+        auto it = places_.find(name);
+        if (it != places_.end()) {
+            Fail(line.Number, Column(line, 1),
+                 "the place \"" + name + "\" is already defined on line " + std::to_string(it->second.DefinedOn));
+        }
+        MapPosition position = ParsePosition(line, words, 2);
+        places_[name] = Place{position, line.Number};
+    }
+
+    // One end of a link: four numbers, or a single word that names a place.
+    MapPosition ParseLinkEnd(const Line& line, const std::vector<std::string>& words, std::size_t first,
+                             std::size_t count) const {
+        if (count == 4) return ParsePosition(line, words, first);
+        auto it = places_.find(words[first]);
+        if (it == places_.end()) {
+            Fail(line.Number, Column(line, first), "no place \"" + words[first] + "\" is defined above");
+        }
+        return it->second.Position;
+    }
+
+    Link ParseLink(const Line& line, const std::vector<std::string>& words) const {
+        const std::string form = "a link is: column row screen band -> column row screen band";
+        // Eight words are the eight numbers alone. With any other count the arrow is needed, after
+        // the four numbers or the one name of the key.
+        std::size_t keyWords = 4;
+        std::size_t targetFirst = 4;
+        if (words.size() != 8) {
+            if (words.size() <= 4 || words[4] != "->") keyWords = 1;
+            if (words.size() <= keyWords || words[keyWords] != "->") Fail(line.Number, 1, form);
+            targetFirst = keyWords + 1;
+        }
+        std::size_t targetWords = words.size() - targetFirst;
+        if (targetWords != 1 && targetWords != 4) Fail(line.Number, 1, form);
+        MapPosition key = ParseLinkEnd(line, words, 0, keyWords);
+        MapPosition target = ParseLinkEnd(line, words, targetFirst, targetWords);
+        return Link{key, target};
     }
 
     std::vector<Line> lines_;
     std::string name_;
     std::size_t at_ = 0;
     std::map<char, uint8_t> legend_;
+    std::map<std::string, Place> places_;
 };
 
 }  // namespace
@@ -270,7 +345,8 @@
 
 // Produces text that ParseLevelSource accepts, provided BandCount equals the number of bands.
 // Codes missing from the default legend get characters of their own, collected in extra and
-// written before the first band, so that the parser knows them in time.
+// written before the first band, so that the parser knows them in time. A LevelSource keeps no
+// place names, so both ends of a link are written as numbers.
 std::string WriteLevelSource(const LevelSource& level) {
     std::map<uint8_t, char> chars;
     std::map<char, bool> used;
